StateFilesAreLockedReadAndWrittenWhole goes wrong when the temporary folder's path has non-ASCII characters, as under an accented user name, because it spells the folder wrongly for the host. It should name the real folder, or skip where code page 437 cannot express it, so failures point at the host.

The test needs its folder as a narrow string, because the host's functions for the program's own files take host paths as bytes. It gets that string by casting each `wchar_t` of `folder_` to `char`, which keeps only the low byte of each UTF-16 unit. That is right for ASCII only. The fixture builds `folder_` from `GetTempPathW`, whose result usually lies in the user's profile, so an accented user name is enough to leave ASCII. The host is constructed with `kOemUnitedStates`, and it probably decodes these paths in that code page, as it does DOS names.

Take a folder whose path contains ü, U+00FC. The cast yields byte 0xFC, which code page 437 reads as a superscript n, so the host looks in a folder that does not exist. Converted properly, ü becomes 0x81 and the host gets the real folder back. With ł, U+0142, the cast yields 0x42, a plain B. Code page 437 has no ł at all, so no byte string can name that folder, and the test has to skip with a reason rather than fail.

I convert with `WideCharToMultiByte` and the same `kOemUnitedStates` that the host receives, so both sides agree on the encoding. `WC_NO_BEST_FIT_CHARS` matters here: without it the system may put a plain l for ł, and the path would silently name another folder. The used-default flag then tells me that a character was lost. Building the host with a UTF-8 code page would also avoid the loss, but it would change the configuration under test. One call is enough, since code page 437 is a single-byte code page and the result is never longer than the wide path in units.

An empty result can stand for "cannot be expressed", because the fixture's folder path is never empty. For a pure ASCII path the converted bytes equal those from the cast, so the test runs there as it does today. The accented case depends on the machine's temporary folder, so it is worth running the test once with TMP pointing at a folder with ü in its name and once at one with ł.

@@ -21,6 +21,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A host path in the bytes of the tests' code page, as their hosts take it;
+// empty where that code page lacks one of the path's characters.
+std::string oemBytes(const std::wstring& path) {
+  // The code page has one byte for a character, so the length is enough.
+  std::string bytes(path.size(), '\0');
+  const int length = static_cast<int>(path.size());
+  BOOL lacking = FALSE;
+  // No best fit: a similar letter would name another folder.
+  const int count = ::WideCharToMultiByte(kOemUnitedStates, WC_NO_BEST_FIT_CHARS, path.c_str(),
+                                          length, bytes.data(), length, nullptr, &lacking);
+  if (lacking) return {};
+  bytes.resize(static_cast<std::size_t>(count));
+  return bytes;
+}
 
 TEST_F(Win32HostTest, TheReadOnlyAttributeRefusesWriting) {
   write(L"FILES.BBS", "old\r\n");
@@ -197,8 +212,8 @@
 }
 
 TEST_F(Win32ListTest, StateFilesAreLockedReadAndWrittenWhole) {
-  std::string folder;
-  for (wchar_t c : folder_) folder += static_cast<char>(c);
+  const std::string folder = oemBytes(folder_);
+  if (folder.empty()) GTEST_SKIP() << "code page 437 cannot express the temporary folder's path";
   Win32Host host(drives_, kOemUnitedStates);
   int failure = kNoFailure;
   {
